Two of the "hits nothing" checks in the ray picking tests prove less than they claim. The ray that passes beside both boxes runs while the near box is still masked out, so it says nothing about that box. The ray that misses the line passes about twelve pixels away, so a badly wrong pixel tolerance would go unnoticed. Both misses should be meaningful, and the tolerance should be pinned down in pixels.

The comment on the last box case says that the ray passes beside both boxes, but the state left by the previous case does not support that. The run just before it expects exactly one intersection, whose tail is `farBox`, because the traversal mask hides the near box. Nothing restores the mask before the ray moves to x = 5. The expected count of 0 therefore only shows that the far box is missed. If the near box were wrongly reported for that ray, the test would still pass.

The line case has a similar weakness. Its ray is at y = 1 and the line at y = 0.01, so they are 0.99 apart, which is about twelve pixels at distance 10. `RayIntersectTraverser` has a default line tolerance of 3 pixels, yet a tolerance of 10 would also give 0 intersections here. The comment is also vague, since it says "below or above" when the ray is plainly above the line.

For the boxes, I set the view state's mask back to 0xFFFFFFFF instead of building a second fixture. That mask shares bit 30 with the near transform, so the near box is visited again. Before moving the ray, I check that the unchanged ray gives 2 intersections and that the nearest tail is `nearBox`. This makes the precondition of the miss explicit, and it also shows that applying the same traverser again replaces the single earlier result. With the present lines the x = 5 ray gives 0 with only the far box in play. With the new lines it still gives 0, but with both boxes pickable.

For the line, I keep the twelve-pixel miss and add rays on either side of the default tolerance. A pixel is about 0.083 wide at distance 10 in a view 100 pixels high, so 3 pixels reach about 0.25. A ray at y = 0.21 is 0.2 from the line, or about 2.4 pixels, and must hit. A ray at y = 0.41 is 0.4 away, or about 4.8 pixels, and must miss. I stay clear of the exact boundary, because a case at 3.0 pixels would depend on float rounding and not on the tolerance rule.

Those two rays alone would still pass if the tolerance were a fixed world distance of 0.25. So I keep the ray at y = 0.41 and raise the tolerance to 6 pixels, which reaches about 0.5 and must turn the miss into a hit. Then I double the viewport to 200 by 200. Each pixel covers half as much, the same gap becomes about 9.7 pixels, and the count must return to 0. The viewport change comes last because the earlier cases rely on the size set before them. Only test code is involved, and each expectation follows from the documented meaning of the tolerance and the camera's pixel size.

@@ -73,6 +73,13 @@
     ASSERT_EQ(ray.getNumberOfIntersections(), 1u);
     EXPECT_EQ(ray.getNearest().path->getTail().get(), f.farBox.get());
 
+    // The view's mask still hides the near box, and a miss would then say nothing about it. With
+    // every bit set again, bit 30 among them, the same ray finds both boxes once more.
+    f.viewState->setTraversalMask(0xFFFFFFFF);
+    ray.apply(f.viewState);
+    ASSERT_EQ(ray.getNumberOfIntersections(), 2u);
+    EXPECT_EQ(ray.getNearest().path->getTail().get(), f.nearBox.get());
+
     // A ray that passes beside both boxes hits nothing.
     ray.setRay({5, 0, 0}, {0, 0, -1});
     ray.apply(f.viewState);
@@ -108,9 +115,28 @@
     ASSERT_EQ(ray.getNumberOfIntersections(), 1u);
     EXPECT_NEAR(ray.getNearest().distance, 10.0f, 1e-4f);
 
-    // The ray now passes 0.99 below or above the line's height of 0.01, about twelve pixels at
-    // that distance; the viewport size set earlier still applies.
+    // The ray now passes 0.99 above the line's height of 0.01, about twelve pixels at that
+    // distance; the viewport size set earlier still applies.
     ray.setRay({0, 1, 0}, {0, 0, -1});
+    ray.apply(viewState);
+    EXPECT_EQ(ray.getNumberOfIntersections(), 0u);
+
+    // A pixel is about 0.083 wide there, so the default tolerance of 3 pixels reaches about 0.25.
+    // A ray 0.2 above the line (2.4 pixels) hits it, one 0.4 above (4.8 pixels) does not.
+    ray.setRay({0, 0.21f, 0}, {0, 0, -1});
+    ray.apply(viewState);
+    EXPECT_EQ(ray.getNumberOfIntersections(), 1u);
+    ray.setRay({0, 0.41f, 0}, {0, 0, -1});
+    ray.apply(viewState);
+    EXPECT_EQ(ray.getNumberOfIntersections(), 0u);
+
+    // The same ray hits once 6 pixels are allowed.
+    ray.setLineTolerance(6.0f);
+    ray.apply(viewState);
+    EXPECT_EQ(ray.getNumberOfIntersections(), 1u);
+
+    // Twice the viewport height halves the pixel: the gap of 0.4 is now about 9.7 pixels.
+    ray.setViewportSize(200, 200);
     ray.apply(viewState);
     EXPECT_EQ(ray.getNumberOfIntersections(), 0u);
 }
